Every time an arriving body is turned down as too long, short of disk space or unwritable, the code repeats by hand how the transfer records it. A forgotten step could leave a wrong part on disk. State that outcome once, with behaviour unchanged.

`bodyArrives` turns a body down in four places: the piece goes past `transfer.limit`, a key ahead of its turn goes past what it announced, `roomFor` finds too little space, or the sink's `write` fails. Each place does the same three things: it stores an `Error` in `transfer.failure`, sets `transfer.dropBody` and returns false. Only the error differs. The three steps belong together, but nothing ties them. A fifth check that forgot `dropBody` would still compile and still end the request, and the unusable bytes would probably stay in the kept part for a later attempt to continue.

I put the three steps in a small member of `Transfer`, `refuse`, which takes the error and returns false, so each check becomes a single return statement. A lambda inside `bodyArrives` would also work, but both fields belong to `Transfer`, and the rule about when they go together reads best beside them. I don't want to derive `dropBody` from `failure` being set, because a stop is also a failure, and what arrived before a stop is meant to be continued. The comment on `refuse` says so, and a stop keeps setting `failure` alone.

Take a limit of 1000 with 900 bytes received and a piece of 200. Since 200 is more than the remaining 100, the present lines store `SignedLengthExceeded` or `BodyOverSize`, depending on `isSigned`, with detail "1000" and the download path. They then set `dropBody` and return false. The new lines leave exactly the same state and return the same value. A piece of exactly 100 passes this check both before and after.

The conditions, their order and the error contents stay as they are. `takenAhead` still grows only after `m_window.take` accepts the piece, and `received` only after a successful write. No caller has to change. Useful tests would pin the error code for an overlong body and for a nearly full disk, and check that no part remains after either.

@@ -117,6 +117,15 @@
     Transfer(const QString &text, const QString &expectedMd5, qint64 announcedSize)
         : key(text), expected(expectedMd5), announced(announcedSize)
     {
+    }
+    // Refuses the body: its request ends with `why`, and what arrived is dropped. A failure
+    // that leaves the part fit to be continued (a stop) sets `failure` alone. Always false,
+    // the answer that abandons the request.
+    bool refuse(const Error &why)
+    {
+        failure = why;
+        dropBody = true;
+        return false;
     }
     ManifestKey key;
     QString expected;
@@ -613,34 +622,27 @@
     // reaches the disk.
     if (qint64(size) > transfer.limit - transfer.received) {
         const bool isSigned = m_release != nullptr;
-        transfer.failure =
+        return transfer.refuse(
             Error{isSigned ? ErrorCode::SignedLengthExceeded : ErrorCode::BodyOverSize,
-                  QString::number(transfer.limit), transfer.key.downloadPath()};
-        transfer.dropBody = true;
-        return false;
+                  QString::number(transfer.limit), transfer.key.downloadPath()});
     }
     // A key ahead of its turn writes no more than it announced: bytes beyond that fail it at
     // once, so a lying server cannot fill the disk (or the window) ahead of the current key.
     if (&transfer != m_current) {
         if (!m_window.take(transfer.announced, transfer.received, qint64(size))) {
-            transfer.failure = Error{ErrorCode::BodyOverSize, QString::number(transfer.announced),
-                                     transfer.key.downloadPath()};
-            transfer.dropBody = true;
-            return false;
+            return transfer.refuse(
+                Error{ErrorCode::BodyOverSize, QString::number(transfer.announced),
+                      transfer.key.downloadPath()});
         }
         transfer.takenAhead += qint64(size);
     }
     if (!roomFor(qint64(size))) {
-        transfer.failure =
-            Error{ErrorCode::DiskNearlyFull, QString::number(kDiskMargin / kMegabyte), {}};
-        transfer.dropBody = true;
-        return false;
+        return transfer.refuse(
+            Error{ErrorCode::DiskNearlyFull, QString::number(kDiskMargin / kMegabyte), {}});
     }
     const Status written = transfer.sink->write(data, size);
     if (!written) {
-        transfer.failure = written.error();
-        transfer.dropBody = true;
-        return false;
+        return transfer.refuse(written.error());
     }
     transfer.received += qint64(size);
     count(transfer);
